A reconcile cycle runs over and over, and most runs find a board that is already in order. Such a run must stay cheap: it may read Discord but should change nothing. The upkeep tests check this for one idle cycle only, and say little about what small events cost. Please pin the cost of the frequent path. Several idle cycles in a row should make no board changes. One newly expired receipt should cost exactly one deletion, and one new release exactly one card. A cycle following two overlapping ones should also change nothing.

The hot path here is the idle cycle. A cycle is started again and again for the same Project, and in most runs GitHub and the board already agree. What makes such a run expensive is any call that changes Discord, because each one is a separate blocking request that probably counts against Discord's rate limits. The performance property worth protecting is therefore that a settled board costs no writes, and that a small event costs only the writes it needs.

This code is a test of the cycle, so I cannot make the cycle itself faster from here. The nearest useful work is to hold its cost down with checks. The present test does this in one place: after the first cycle it clears the recorded calls, moves the clock to one minute after `kUpkeepStart`, runs one more cycle, and requires every recorded operation to start with `list_`. That is the right question, but it is asked of a single idle cycle.

One idle cycle cannot show a cost that comes back later. Suppose the Contents post were edited again on every third idle cycle although its text had not changed. Under the present lines only minute 1 is examined, the recorded operations are all listings, and the test passes. With idle cycles at minutes 1 to 5 the run at minute 3 records `edit_text`, so the list of writes is `{"edit_text"}` where an empty list is expected, and the trace names the minute.

I considered measuring time instead, but a wall-clock limit would depend on the machine and would fail for reasons unrelated to the cycle. `MemoryBoard` records each operation by name, and the fixture's clock only moves when it is told to, so counting operations is exact and repeatable. I also leave the number of listings alone. How many reads an idle cycle makes is decided inside the cycle, and nothing in this test settles a figure, so a number there would be a guess.

The question about writes now arises in several tests, so I give the fixture a helper, `writes`, which returns the names of the recorded calls that do not start with `list_`. Comparing its result with an empty list is as strict as the present loop, and a failure prints the offending operations together. The log check stays equally strict: each idle cycle may add one more copy of the first line, the truth line, and nothing else.

The ten-hour step has a similar gap. It checks only that the last log line reports the young receipt as expired. If the cycle deleted that receipt twice and logged it once, the last line would be the same and the present test would pass. With the calls cleared just before this cycle, `deleted()` would return `{young, young}`, which differs from the expected `{young}`. I also require `writes()` to be exactly one `delete_message`, so an unneeded card or edit in that cycle fails too. The existing log check stays next to these.

A new release is the other small event that belongs here. It needs a commit and a release tagged from that commit's sha, which is what the constructor's loop already does for its two releases. I move that pair of calls into a helper, `publish`, so the new test makes its release in the same way and `tags` stays in step. The constructor still publishes the same two messages in the same order, so the starting state does not change.

The new test settles the board, publishes a third release and runs a cycle one minute later. It expects one `send_card` call, no deletions, and three messages in the releases channel, the newest carrying the footer for the new tag. A cycle that posted all three cards again would record three `send_card` calls and fail. I make no claim about `edit_text` in that cycle, because the Contents text may legitimately change with a release. The cycle after it must have no writes at all, which also catches a card that is posted again.

For the overlapping cycles, the present checks count the cards, deletions and edits of both cycles together, and they all stay. What they leave open is whether the shared state is sound afterwards, since two cycles that raced for the lock might leave something that the next one feels it has to repair. I clear the calls, run one more cycle on the calling thread after both threads have joined, and require an empty list of writes. This comes after the log comparison, because the extra cycle adds a truth line of its own.

Each new expectation follows from behaviour the tests already rely on: an idle cycle only lists, an expired receipt is deleted, and a release is announced once. The extra cycles run against the in-memory board and the loopback GitHub without any sleeping, so the added running time should be small. No existing check becomes weaker.

@@ -45,10 +45,7 @@
     // then a second release with nothing in it.
     fake.add_issue("acme", "widgets", {{"title", "Done one"}, {"state", "closed"}, {"labels", {"state: DONE"}}});
     fake.add_issue("acme", "widgets", {{"title", "Open one"}, {"labels", {"state: WIP"}}});
-    for (const char* message : {"Parser\n\nFixes #2", "Docs"}) {
-      tags.push_back(fake.add_commit("acme", "widgets", message).substr(0, 24));
-      fake.add_release("acme", "widgets", {{"tag_name", tags.back()}});
-    }
+    for (const char* message : {"Parser\n\nFixes #2", "Docs"}) publish(message);
 
     // On the board: an expired receipt and notice, a young receipt, and a
     // stale pinned Contents post.
@@ -59,6 +56,11 @@
     guild->set_pinned(project.channel_id, contents);
   }
 
+  // A commit with this message on GitHub, and a release of it.
+  void publish(const std::string& message) {
+    tags.push_back(fake.add_commit("acme", "widgets", message).substr(0, 24));
+    fake.add_release("acme", "widgets", {{"tag_name", tags.back()}});
+  }
   std::uint64_t post_aged(hours age, std::string_view text) {
     guild->set_next_id(fakes::snowflake_at(kUpkeepStart - age));
     return guild->post(project.channel_id, MemoryBoard::kBotUserId, text);
@@ -71,6 +73,15 @@
             "releases ⚙widgets: release " + tags[0] + " announced (2 shipped)",
             "releases ⚙widgets: release " + tags[1] + " announced (0 shipped)",
             "contents ⚙widgets: ⚙widgets contents refreshed"};
+  }
+  // The name of every recorded call that is not a listing: what a cycle costs
+  // beyond its reads.
+  Strings writes() const {
+    Strings ops;
+    for (const auto& call : guild->calls()) {
+      if (!call.op.starts_with("list_")) ops.push_back(call.op);
+    }
+    return ops;
   }
   std::vector<std::uint64_t> deleted() const {
     std::vector<std::uint64_t> ids;
@@ -102,17 +113,25 @@
             "Shipped Requests:\n- [#1](https://github.com/acme/widgets/issues/1) | Done one\n- "
             "[#2](https://github.com/acme/widgets/issues/2) | Open one");
 
+  // However often it runs, a cycle over a settled board only reads.
+  Strings expected = first_cycle_log();
+  for (int minute = 1; minute <= 5; ++minute) {
+    SCOPED_TRACE(minute);
+    guild->clear_calls();
+    clock->set(kUpkeepStart + std::chrono::minutes(minute));
+    reconcile_cycle(inputs, project);
+    expected.push_back(expected.front());
+    EXPECT_EQ(log(), expected);
+    EXPECT_EQ(writes(), Strings{});
+  }
+
+  // Ten hours on, the young receipt is as old as its expiry line says; its
+  // deletion is all that cycle writes.
   guild->clear_calls();
-  clock->set(kUpkeepStart + std::chrono::minutes(1));
-  reconcile_cycle(inputs, project);
-  Strings twice = first_cycle_log();
-  twice.push_back(twice.front());
-  EXPECT_EQ(log(), twice);
-  for (const auto& call : guild->calls()) EXPECT_TRUE(call.op.starts_with("list_")) << call.op;
-
-  // Ten hours on, the young receipt is as old as its expiry line says.
   clock->set(kUpkeepStart + hours(10));
   reconcile_cycle(inputs, project);
+  EXPECT_EQ(writes(), Strings{"delete_message"});
+  EXPECT_EQ(deleted(), std::vector<std::uint64_t>{young});
   EXPECT_EQ(log().back(), "sweep ⚙widgets: ⚙widgets: mint receipt " + std::to_string(young) + " expired");
 }
 
@@ -139,6 +158,31 @@
   Strings expected = first_cycle_log();
   expected.insert(expected.begin() + 1, expected.front());
   EXPECT_EQ(log(), expected);
+
+  // They leave a settled board: the cycle after them only reads.
+  guild->clear_calls();
+  reconcile_cycle(inputs, project);
+  EXPECT_EQ(writes(), Strings{});
+}
+
+TEST_F(UpkeepCycleTest, ANewReleaseOnASettledBoardCostsOneCardOnce) {
+  reconcile_cycle(inputs, project);
+  publish("More docs");
+
+  guild->clear_calls();
+  clock->set(kUpkeepStart + std::chrono::minutes(1));
+  reconcile_cycle(inputs, project);
+  EXPECT_EQ(guild->calls_of("send_card").size(), 1u);
+  EXPECT_TRUE(deleted().empty());
+  const auto cards = guild->messages(project.releases);
+  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_TRUE(cards.back().card.has_value());
+  EXPECT_EQ(cards.back().card->footer, "release: " + tags.back());
+
+  guild->clear_calls();
+  clock->set(kUpkeepStart + std::chrono::minutes(2));
+  reconcile_cycle(inputs, project);
+  EXPECT_EQ(writes(), Strings{});
 }
 
 }  // namespace
